A DICOM file whose Rescale Slope and Intercept are valid numbers, but whose rescaled samples overflow a double, is refused with a message that the rescale values cannot be read. The refusal should say that they are unusable and name a stored value that overflows, so users don't hunt for a malformed text.

In `take_rescale`, two different failures end at the same final message, "のリスケール値が読めません". One is a slope or intercept that `decimal` cannot turn into a number. The other is a pair that was read correctly but that `rescale_in_range` rejects because a sample at one end of the stored range is not finite as a double. For the second case the message is wrong: the texts are fine and the arithmetic is what fails. `rescale_in_range` knows which end failed, but it returns only a bool, so that fact is lost.

The helper can hand that fact back instead. I have it return the offending stored value as text, empty when the rescale is usable, which is the same convention `take_rescale` uses for its own refusals. The overflow then gets its own return inside the block where both values are known to be present. It starts with "のリスケール値が使えません", the wording already used for a slope that is zero or too large for a double, because this is the same kind of problem: a readable number that gives no usable samples. Appending a hint to the "cannot be read" message would keep the false statement.

Take signed 16-bit pixels with a slope of 1E305 and no intercept. The slope itself fits in a double, but -32768 times it is about -3.3E309, which does not. Today the user sees "のリスケール値が読めません" with the slope; afterwards the message says "使えません" and adds that stored value -32768 exceeds the double range. With unsigned 16-bit pixels, 0 passes and the value named is 32767, the cap of the check. A slope text that is not a number still gives the "cannot be read" message unchanged.

The same files are accepted and refused as before, since the two ends and the finiteness test stay the same, and callers only test whether the refusal is empty. The lowest value is checked first, so when both ends overflow only that one is named, which is enough to explain the refusal. The comment that sends both failures to the final message has to change too. A test should pin the signed and unsigned overflow texts, and an unreadable slope beside them; any existing test that expects the old wording for an overflow would need updating, which still has to be checked.

@@ -23,14 +23,15 @@
 
 // The rescale is linear, so its extremes come from the two ends of the stored range, and both must
 // stay finite as doubles. The top is capped at 32767, the most decode_pixels lets through, so an
-// unsigned 16-bit range is checked up to 32767 rather than 65535.
-bool rescale_in_range(const PixelFormat& format)
+// unsigned 16-bit range is checked up to 32767 rather than 65535. Returns the first of the two
+// stored values whose sample overflows, as a message shows it, or nothing when both stay finite.
+std::string overflowing_value(const PixelFormat& format)
 {
     for (const int stored : {lowest_value(format), std::min(highest_value(format), 32767)}) {
         if (!std::isfinite(static_cast<double>(stored * format.slope + format.intercept)))
-            return false;
+            return std::to_string(stored);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -99,15 +100,19 @@
     if (slope_value && (*slope_value == 0 || static_cast<double>(*slope_value) == 0 ||
                         !std::isfinite(static_cast<double>(*slope_value))))
         return "のリスケール値が使えません (" + written() + ")";
-    // A slope or intercept that decimal could not read, or a rescale that overflows a double, ends
-    // at the message below.
+    // Only a slope or intercept that decimal could not read ends at the last message below.
     if (slope_value && intercept_value) {
         format.slope = *slope_value;
         format.intercept = *intercept_value;
         // An identity rescale (slope 1, intercept 0) is marked as not rescaled.
         format.rescaled = format.slope != 1 || format.intercept != 0;
-        if (rescale_in_range(format))
+        const std::string overflowing = overflowing_value(format);
+        if (overflowing.empty())
             return {};
+        // Both texts are numbers here; it is a sample that does not fit a double, so the message
+        // names the stored value it comes from.
+        return "のリスケール値が使えません (" + written() + "; 画素値 " + overflowing +
+               " で倍精度の範囲を超えます)";
     }
     return "のリスケール値が読めません (" + written() + ")";
 }
